The tests for sprites, composite sprites and frame animations leave several documented rules unchecked. A composite is compared by its child tags but not by their z orders, and a named part is only tested for null. No case uses a description file without a "father_" entry, two sprite files with the same clip name, repeated calls, or a sprite frame that leaves the cache between two builds. A regression in any of these would go unnoticed. Please cover these rules, keep every existing check, and use only the existing fixture assets.

The functions under test make promises in their headers that the present cases only touch. createSpriteWithFile places each child at its entry's "z", createParentSpriteWithFile has a rule for files without a "father_" key, and createAniWithFile leaves out frames that the cache lacks. I want these promises held by checks, because a wrong result here would show up only as a picture that is drawn wrongly.

The composite check compares childTags(composite) with 2, 1, and its comment explains that b has z 1 and a has z 2. The tags alone do not prove that. Suppose the builder added b first and a second, both at z 0. Children of equal z stay in the order in which they were added, so the tags would still read 2, 1 and the check would pass. If the z orders are compared as well, that builder yields 0, 0 where 1, 2 is expected, and the test fails.

I prefer a second helper, childZOrders, to a change of childTags. The tag lists are already used for the composite and for the parent form, and they read well as they are. A combined list of pairs would force those expectations to be rewritten for no gain. The new helper walks the same getChildren() vector, so position n in one list and position n in the other describe the same child.

The check of createSpriteWithSpriteName for "b" asks only for a result that is not null. A version that ignored the name and always returned the first entry would satisfy it. The tag tells the entries apart: b carries 2 and a carries 1, as the composite check shows. So I keep the returned pointer, assert that it is not null, and then expect tag 2. I also expect no parent, since the caller receives a single free sprite that it still has to add somewhere.

The parent form is tried with parent.plist, where father_body becomes the parent, and with a missing file. The header also says what happens when no key contains "father_": the first entry becomes the parent and the others become its children. The file parts.plist already fits this case, so no new asset is needed. Its first key is a, so the parent should have tag 1 and the only child should have tag 2.

That input is useful for another reason. In parts.plist the entry b has the lower z, so a builder that chose the first entry by drawing order instead of by key would return tag 2 with child 1. The expected values separate the two readings, and I say so in a comment, because the reason for the tag is not obvious from the number.

A description file is read again on every call, so two calls must give two independent composites. Comparing the pointers is a start, but it does not show that the second composite has its own children. I therefore empty the first composite with removeAllChildren() and then check that the second still lists tags 2, 1. Both sprites exist at the same time, so the comparison cannot be confused by a reused address.

For sprite files, the present test reads doubles_.loads after two clips of gongyong1.sprite and finds 1. It then asks for the unknown clip "nothing" and checks only for null. A version that loaded the file again whenever a clip was not found would pass. Reading the counter once more directly after that request, and before missing.sprite is requested, closes this hole: the value must still be 1, because the file is already in the cache.

Caching also has to keep files apart. With only one successfully loaded file, a cache that forgot the file name and returned whatever it held would still satisfy the clip5 and clip6 checks. The display doubles help here: "clip1" of gongyong1.sprite is the button picture, while "clip1" of any other file is the box. Asking both files for the same clip name must therefore give two textures and two loads. The doubles accept any file name other than missing.sprite, so gongyong2.sprite needs no asset on disk.

I compare textures through TextureCache::textureForKey instead of comparing sizes. The cache stores a file texture under the path that the caller gave, so the two picture paths used by the doubles are exact keys. A third request, again for clip1 of gongyong1.sprite, must give a new sprite with the button's texture and leave the load count at 2. This shows that the first file is still found by its own name after a second one has joined it.

For animations, the rule worth pinning down is when the frame names are resolved. The header says that frames missing from the cache are left out and that frames added later do not reach an animation built earlier. The fixture registers a.png and b.png, so I can build "pair", remove b.png from the frame cache, and build "pair" again. The first animation must keep both frames, and the second must hold a_ alone. After b.png is put back, the second must still hold only a_.

I give those two animations the delays 0.2 and 0.5. If the direct form returned one shared animation and changed its delay, the first would no longer report 0.2. This tests their independence without a separate case. The pointer b_ stays valid after the removal because the first animation holds a reference to that frame, so adding it back to the cache is safe.

The registering form promises that a second reading replaces animations of the same name. Comparing the old and new animation pointers would be fragile, since the cache drops its reference to the old one and the address might be used again. I use the frames as evidence instead: after b.png is removed and anim.plist is registered again, "glow" must list a_ alone and keep its delay of 0.1. The number of cached animations must equal the number after the first registration. I compare the two counts with each other, so the test does not depend on how many keys the file has.

I leave setSubSpriteWithSpriteName out of this work, because it takes a parsed Dictionary and would need a different kind of set-up. The checks that exist today keep their expectations; the null check on "b" moves onto a named pointer but demands the same thing. Every new expectation follows from the documented behaviour, from the display doubles or from values that the present checks already establish, so the product code should not need to change.

@@ -38,6 +38,13 @@
         for (const engine::Node* child : node->getChildren()) tags.push_back(child->getTag());
         return tags;
     }
+    // The z orders of the same children in the same order. Tags alone can't tell a child's z from
+    // its order of arrival, since children of equal z stay as they were added.
+    static std::vector<int> childZOrders(const engine::Node* node) {
+        std::vector<int> orders;
+        for (const engine::Node* child : node->getChildren()) orders.push_back(child->getZOrder());
+        return orders;
+    }
 
     // Members are destroyed in reverse order, so the doubles go before the harness.
     rqtest::EngineHarness harness_;
@@ -47,19 +54,41 @@
 TEST_F(SpriteFiles, DescriptionFilesBuildCompositeSprites) {
     engine::Sprite* composite = Utility::createSpriteWithFile("descriptions/parts.plist");
     EXPECT_EQ(childTags(composite), (std::vector<int>{2, 1}));  // b (z 1) draws below a (z 2)
+    EXPECT_EQ(childZOrders(composite), (std::vector<int>{1, 2}));
 
     engine::Sprite* parent = Utility::createParentSpriteWithFile("descriptions/parent.plist");
     ASSERT_NE(parent, nullptr);
     EXPECT_EQ(parent->getTag(), 9);  // father_body
     EXPECT_EQ(childTags(parent), (std::vector<int>{1, 2}));  // arm, leg
 
-    ASSERT_NE(Utility::createSpriteWithSpriteName("descriptions/parts.plist", "b"), nullptr);
+    engine::Sprite* part = Utility::createSpriteWithSpriteName("descriptions/parts.plist", "b");
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->getTag(), 2);  // b itself and not the file's first entry
+    EXPECT_EQ(part->getParent(), nullptr);
     // A name that the file doesn't contain gives null, as opposed to an empty sprite.
     EXPECT_EQ(Utility::createSpriteWithSpriteName("descriptions/parts.plist", "c"), nullptr);
     EXPECT_EQ(Utility::createParentSpriteWithFile("descriptions/missing.plist"), nullptr);
     // Unlike the parent form above, this one returns a sprite without children for a missing file,
     // so a caller can't detect the failure by testing for null.
     EXPECT_EQ(Utility::createSpriteWithFile("descriptions/missing.plist")->getChildrenCount(), 0u);
+}
+
+TEST_F(SpriteFiles, WithoutAFatherEntryTheFirstKeyIsTheParent) {
+    engine::Sprite* parent = Utility::createParentSpriteWithFile("descriptions/parts.plist");
+    ASSERT_NE(parent, nullptr);
+    // The first entry is the first by key, which is a, although b has the lower z.
+    EXPECT_EQ(parent->getTag(), 1);
+    EXPECT_EQ(childTags(parent), (std::vector<int>{2}));
+}
+
+TEST_F(SpriteFiles, EveryCallBuildsItsOwnComposite) {
+    engine::Sprite* first = Utility::createSpriteWithFile("descriptions/parts.plist");
+    engine::Sprite* second = Utility::createSpriteWithFile("descriptions/parts.plist");
+    ASSERT_NE(first, second);
+    // Emptying one composite shows that the other has children of its own.
+    first->removeAllChildren();
+    EXPECT_EQ(first->getChildrenCount(), 0u);
+    EXPECT_EQ(childTags(second), (std::vector<int>{2, 1}));
 }
 
 TEST_F(SpriteFiles, ASpriteFileIsLoadedOnce) {
@@ -69,11 +98,32 @@
     // missing file is requested, so that attempt can't affect it.
     EXPECT_EQ(doubles_.loads, 1);
     EXPECT_EQ(Utility::spriteWithSpriteFile("gongyong1.sprite", "nothing"), nullptr);
+    EXPECT_EQ(doubles_.loads, 1);  // an unknown clip doesn't load the cached file again
     EXPECT_EQ(Utility::spriteWithSpriteFile("missing.sprite", "clip0"), nullptr);
     clearLinks();
     // The same clip was found a moment ago, so the null comes from the cleared link and not from
     // the file.
     EXPECT_EQ(Utility::spriteWithSpriteFile("gongyong1.sprite", "clip5"), nullptr);  // no cache linked
+}
+
+TEST_F(SpriteFiles, EachSpriteFileKeepsItsOwnClips) {
+    // The doubles show the button for "clip1" of gongyong1.sprite and the box for "clip1" of any
+    // other file, so the picture tells which file a clip came from.
+    engine::Sprite* button = Utility::spriteWithSpriteFile("gongyong1.sprite", "clip1");
+    engine::Sprite* box = Utility::spriteWithSpriteFile("gongyong2.sprite", "clip1");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(doubles_.loads, 2);
+    engine::TextureCache& textures = engine::TextureCache::getInstance();
+    EXPECT_EQ(button->getTexture(), textures.textureForKey("UIImages/button.png"));
+    EXPECT_EQ(box->getTexture(), textures.textureForKey("UIImages/box.png"));
+    EXPECT_NE(button->getTexture(), box->getTexture());
+    // The first file is still found under its name, and it gives a new sprite of the same picture.
+    engine::Sprite* again = Utility::spriteWithSpriteFile("gongyong1.sprite", "clip1");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, button);
+    EXPECT_EQ(again->getTexture(), button->getTexture());
+    EXPECT_EQ(doubles_.loads, 2);
 }
 
 TEST_F(SpriteFiles, HeadPictures) {
@@ -123,6 +173,37 @@
     EXPECT_EQ(frames(cache.animationByName("gap")), (std::vector<engine::SpriteFrame*>{a_, b_}));
 }
 
+TEST_F(FrameAnimations, RegisteringAgainReplacesTheAnimations) {
+    Utility::createAniWithFile("animations/anim.plist");
+    engine::AnimationCache& cache = engine::AnimationCache::getInstance();
+    const auto registered = cache.count();
+    // With b.png gone the second reading gives a shorter animation, which shows that the cache
+    // now holds the new one.
+    engine::SpriteFrameCache::getInstance().removeSpriteFrameByName("b.png");
+    Utility::createAniWithFile("animations/anim.plist");
+    EXPECT_EQ(cache.count(), registered);
+    ASSERT_NE(cache.animationByName("glow"), nullptr);
+    EXPECT_EQ(frames(cache.animationByName("glow")), (std::vector<engine::SpriteFrame*>{a_}));
+    EXPECT_FLOAT_EQ(cache.animationByName("glow")->getDelayPerUnit(), 0.1f);
+}
+
+TEST_F(FrameAnimations, FramesAreLookedUpWhenTheAnimationIsBuilt) {
+    engine::SpriteFrameCache& frameCache = engine::SpriteFrameCache::getInstance();
+    engine::Animation* whole = Utility::createAniWithFile("animations/direct.plist", "pair", 0.2f);
+    ASSERT_NE(whole, nullptr);
+    frameCache.removeSpriteFrameByName("b.png");
+    engine::Animation* partial = Utility::createAniWithFile("animations/direct.plist", "pair", 0.5f);
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(frames(partial), (std::vector<engine::SpriteFrame*>{a_}));
+    EXPECT_FLOAT_EQ(partial->getDelayPerUnit(), 0.5f);
+    // The earlier animation keeps its frames and its delay.
+    EXPECT_EQ(frames(whole), (std::vector<engine::SpriteFrame*>{a_, b_}));
+    EXPECT_FLOAT_EQ(whole->getDelayPerUnit(), 0.2f);
+    // A frame that arrives later doesn't reach an animation that was built without it.
+    ASSERT_TRUE(frameCache.addSpriteFrame(b_, "b.png"));
+    EXPECT_EQ(frames(partial), (std::vector<engine::SpriteFrame*>{a_}));
+}
+
 TEST_F(FrameAnimations, TheDirectFormTakesItsDelay) {
     // The direct form reports an unusable entry with null, where the registering form above may
     // leave an animation with no frames.
